The folder-tag tests mostly compare only the paths of the tags, although each tag also says whether a pattern made it or the user set it by hand. A regression that gave a tag the wrong origin could pass unnoticed, and then a folder untagged by hand could be tagged again the next time the entry is shown. Please make the walk, the tree clicks and the apply and remove checks verify the origin of the tags. Also cover freezing an entry's patterns, and showing an entry again, both with its patterns and after a click by hand.

A tag in these tests is a map entry from a folder path to a flag, and the flag is true when a pattern made the tag and false when it was set by hand. RelTags turns such a list into a set of relative paths. Its own comment says that the flag is dropped and that tests which care about it read the list itself. Reading the list is laborious, so a check that goes through RelTags says nothing about the origin of a tag.

The flag is not cosmetic. The existing walk test already shows its effect: ApplyDirFilters with false takes back the tags whose flag is true and leaves the hand tag on "logs/" alone. A tag with the wrong flag is therefore either lost although the user set it, or kept although its pattern is gone. The header also says that pattern tags are made again whenever the entry is shown and are never stored, so a wrong flag would also decide what ends up in the task file.

The gap is easiest to see in ApplyAndRemoveSelectedPatterns. The entry starts with a hand tag on "a/", and then the choice "*cache*" is applied. The present check compares the list with "a/", "a/b/cache/" and "cache/". If the apply step wrongly turned the flag of "a/" to true, that comparison would still succeed, because the three paths are the same. At that point, the test would report success on a list that has already lost the user's own choice.

I want the check to separate the two kinds instead. For the same input, the tags set by hand have to be exactly "a/", and the tags made by a pattern have to be exactly "a/b/cache/" and "cache/". With the wrong flag on "a/", the first set would be empty and the second would hold three paths, so both comparisons would fail and name the folder in question.

For this I add HandTags and PatternTags, two thin functions over a shared RelTagsOfKind that filters the list by the flag and passes the rest to RelTags. The marker "OUTSIDE:" for a path that is not below the source thus keeps working for both kinds. Each tag belongs to exactly one of the two sets, so a pair of comparisons covers the whole list and is strictly stronger than the single comparison it replaces.

One alternative is to let RelTags return a map with the flags. That would force every caller to spell out a flag, including the checks on link loops and missing folders, where the paths are the point. Another is to compare against the result of TagsOf with its ByPattern parameter. That function gives one flag to all its paths, so a list with both kinds would need two calls and a merge. Two sets read better, and gtest prints them clearly when they differ.

In the first walk test, the three lookups with at() become the same pair of comparisons. Nothing is lost there: the path check together with the three lookups fixes the paths and flags of all three tags, and so does the pair. The gain is that the expectation is stated in the same form as everywhere else, and that a missing path shows up as a difference between sets and not as an exception from at().

TagAlgebra starts from hand tags only and changes them through clicks. Its expected sets therefore describe hand tags, and no pattern tag may appear. I compare C.Tags with HandTags and require PatternTags to be empty. For the case that clicks "A" and then "A/B", this means that the tags on "A/C/" and "A/D/", which the split creates, have to be hand tags. So far only their presence is checked. I do not start any of these cases from pattern tags, because this tree is filled without an entry, and the documented promise about flags after a click speaks of the shown entry.

FreezeDirFilters deserves a test of its own, because it is the step that turns one kind into the other. The header promises that every tag becomes a hand tag and that the entry forgets its patterns. The test applies "*cache*" next to a hand tag on "logs/", freezes the entry and expects three hand tags and no pattern tag. Afterwards it calls ApplyDirFilters with false and then with true, and neither call may change the list, since there is no pattern left to walk.

The most valuable addition concerns what the user experiences. An entry with "*cache*" is shown, the user clicks a node, and the entry is shown again. If the pattern survived the click, the second showing would tag "cache/" again and silently undo the click. The new test checks the hand tags and the pattern tags after the click and once more after the second showing, which also has to return no selected position.

Four clicks cover the different ways in which a click can touch a pattern's tag. Clicking "cache" removes the tag itself, so only "a/b/cache/" remains. Clicking "a", which is partly tagged, clears the tag below it and leaves "cache/". Clicking "cache/one" splits the tag, so "cache/two/" takes the place of "cache/" next to "a/b/cache/". Clicking the partly tagged root leaves no tags at all. The folder "cache" needs two children for the split, so the test creates them on top of the tree from SetUp.

The opposite case needs pinning down too. As long as nobody clicks, the pattern stays active, so showing an entry twice must not turn pattern tags into hand tags. A second test shows an entry with a hand tag on "logs/", creates "new-cache" and shows the entry again. The new folder has to appear among the pattern tags, while "logs/" has to remain the only hand tag. This fits the header's statement that pattern tags are made again on each showing.

Some behaviour I leave alone on purpose. When a pattern matches a folder that already carries a hand tag, the header leaves open which flag wins, and I do not want to freeze a guess in a test. In the new cases the hand tags lie on "logs/", which "*cache*" does not match. The same holds for "a/" in the apply and remove test, because neither "log*" nor "*cache*" matches the name "a".

The remaining work is small. The comment in RelTags must point to the two new functions, since reading the list itself is no longer the suggested way. RelTags stays for checks that are only about paths. Every new expectation rests on the header's contract or on a result that the neighbouring cases already establish, so the tests should hold with the program as it is. No product code has to change, and no existing check becomes weaker.

@@ -35,11 +35,29 @@
   const std::string Base = Source + "/";
   for (const auto& [Path, ByPattern] : Tags) {
     // A path outside Source stays in the result behind a marker, so a stray tag makes the
-    // comparison fail instead of getting lost. The flag is dropped; tests that care about it read
-    // the list itself.
+    // comparison fail instead of getting lost. The flag is dropped; tests that care about it use
+    // HandTags and PatternTags below.
     Result.insert(Path.starts_with(Base) ? Path.substr(Base.size()) : "OUTSIDE:" + Path);
   }
   return Result;
+}
+
+// Like RelTags, but only the tags whose flag equals ByPattern.
+TRelSet RelTagsOfKind(const TTagList& Tags, const std::string& Source, bool ByPattern) {
+  TTagList Kind;
+  for (const auto& Tag : Tags)
+    if (Tag.second == ByPattern) Kind.insert(Tag);
+  return RelTags(Kind, Source);
+}
+
+// Every tag is in exactly one of these two sets, so a test that compares both has checked the
+// whole list, paths and flags.
+TRelSet HandTags(const TTagList& Tags, const std::string& Source) {
+  return RelTagsOfKind(Tags, Source, false);
+}
+
+TRelSet PatternTags(const TTagList& Tags, const std::string& Source) {
+  return RelTagsOfKind(Tags, Source, true);
 }
 
 // Reverse of RelTags: the names in Rel need their trailing slash, because they become list keys as
@@ -175,10 +193,8 @@
   Entry.SubDirList[Src + "/logs/"] = false;  // a hand tag
   ApplyDirFilters(Entry, true);
   // "cache/inner-cache/" is absent because the tag on "cache/" already covers it.
-  EXPECT_EQ(RelTags(Entry.SubDirList, Src), (TRelSet{"a/b/cache/", "cache/", "logs/"}));
-  EXPECT_TRUE(Entry.SubDirList.at(Src + "/cache/"));
-  EXPECT_TRUE(Entry.SubDirList.at(Src + "/a/b/cache/"));
-  EXPECT_FALSE(Entry.SubDirList.at(Src + "/logs/"));
+  EXPECT_EQ(PatternTags(Entry.SubDirList, Src), (TRelSet{"a/b/cache/", "cache/"}));
+  EXPECT_EQ(HandTags(Entry.SubDirList, Src), (TRelSet{"logs/"}));
 
   // Passing false takes back the tags whose flag is true. The tag on "logs/" has the flag false
   // and stays.
@@ -233,6 +249,26 @@
   // The tags keep the path as the entry spells it, through the link; resolved paths would show up
   // here as "OUTSIDE:".
   EXPECT_EQ(RelTags(ViaLink.SubDirList, Dir / "src-link"), (TRelSet{"logs/"}));
+}
+
+TEST_F(DirMaskWalk, FrozenTagsAreHandTagsAndStay) {
+  TExtensionList Entry = MakeEntry(Src, {"*cache*"});
+  Entry.SubDirList[Src + "/logs/"] = false;
+  ApplyDirFilters(Entry, true);
+  ASSERT_EQ(PatternTags(Entry.SubDirList, Src), (TRelSet{"a/b/cache/", "cache/"}));
+
+  const TRelSet All{"a/b/cache/", "cache/", "logs/"};
+  FreezeDirFilters(Entry);
+  EXPECT_TRUE(Entry.DirMask.empty());
+  EXPECT_EQ(HandTags(Entry.SubDirList, Src), All);
+  EXPECT_EQ(PatternTags(Entry.SubDirList, Src), TRelSet{});
+
+  // The entry has no pattern left, so neither taking back nor applying changes the list.
+  for (const bool Add : {false, true}) {
+    ApplyDirFilters(Entry, Add);
+    EXPECT_EQ(HandTags(Entry.SubDirList, Src), All) << Add;
+    EXPECT_EQ(PatternTags(Entry.SubDirList, Src), TRelSet{}) << Add;
+  }
 }
 
 TEST_F(DirMaskWalk, BindMountOfAnAncestorDoesNotLoop) {
@@ -327,7 +363,9 @@
       ASSERT_NE(Node, nullptr) << Click;
       EXPECT_TRUE(Tree.ToggleSubDirTag(*Node)) << Click;
     }
-    EXPECT_EQ(RelTags(Tags, Src), C.Tags);
+    // All cases start from hand tags, and a click must not make a tag that passes for a pattern's.
+    EXPECT_EQ(HandTags(Tags, Src), C.Tags);
+    EXPECT_EQ(PatternTags(Tags, Src), TRelSet{});
     for (const auto& [Rel, Image] : C.Images) {
       TSubDirNode* Node = FindNode(Tree, Rel);
       ASSERT_NE(Node, nullptr) << Rel;
@@ -483,20 +521,24 @@
   // The selection calls below work on the entry shown here, so this has to come first.
   Tree.ShowSubDirTree(Entry, MaskExprs, true);
 
+  // The tag on "a/" has to remain a hand tag through all the steps below.
   Tree.ApplyDirFilterSelection({"*cache*"});
-  EXPECT_EQ(RelTags(Entry.SubDirList, Src), (TRelSet{"a/", "a/b/cache/", "cache/"}));
+  EXPECT_EQ(HandTags(Entry.SubDirList, Src), (TRelSet{"a/"}));
+  EXPECT_EQ(PatternTags(Entry.SubDirList, Src), (TRelSet{"a/b/cache/", "cache/"}));
   EXPECT_EQ(FindNode(Tree, "cache")->ImageIndex, kTagExcluded);
 
   // Applying another choice first takes back what the earlier one tagged.
   Tree.ApplyDirFilterSelection({"log*"});
-  EXPECT_EQ(RelTags(Entry.SubDirList, Src), (TRelSet{"a/", "logs/"}));
+  EXPECT_EQ(HandTags(Entry.SubDirList, Src), (TRelSet{"a/"}));
+  EXPECT_EQ(PatternTags(Entry.SubDirList, Src), (TRelSet{"logs/"}));
 
   Tree.ApplyDirFilterSelection({"log*", "*cache*"});
   // "LOG*" removes "log*", and the result gives the position of the pattern that remains. Its tags
   // stay, while "logs/" loses the one it had from the removed pattern.
   EXPECT_EQ(Tree.RemoveDirFilterSelection({"LOG*"}, MaskExprs), std::vector<int>{1});
   EXPECT_EQ(Entry.DirMask, std::vector<std::string>{"*cache*"});
-  EXPECT_EQ(RelTags(Entry.SubDirList, Src), (TRelSet{"a/", "a/b/cache/", "cache/"}));
+  EXPECT_EQ(HandTags(Entry.SubDirList, Src), (TRelSet{"a/"}));
+  EXPECT_EQ(PatternTags(Entry.SubDirList, Src), (TRelSet{"a/b/cache/", "cache/"}));
   EXPECT_EQ(FindNode(Tree, "logs")->ImageIndex, kTagNone);
 }
 
@@ -521,6 +563,54 @@
   EXPECT_FALSE(Files.IncludeDirs);
 }
 
+TEST_F(DirFilterEditing, AClickOnAPatternsTagLastsWhenTheEntryIsShownAgain) {
+  // Two children, so that untagging one of them leaves the other to tag.
+  MakeDirs(Src, {"cache/one", "cache/two"});
+  struct TCase {
+    const char* Name;
+    std::string Click;  // node path; "" is the root
+    TRelSet Tags;       // after the click, and still after the entry is shown again
+  };
+  const TCase Cases[] = {
+      {"the tagged folder itself", "cache", {"a/b/cache/"}},
+      {"a folder above a tagged one", "a", {"cache/"}},
+      {"a folder inside a tagged one", "cache/one", {"a/b/cache/", "cache/two/"}},
+      {"the partly tagged root", "", {}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TExtensionList Entry = MakeEntry(Src, {"*cache*"});
+    TSubDirTree Tree;
+    Tree.ShowSubDirTree(Entry, MaskExprs, true);
+    ASSERT_NE(Tree.Root(), nullptr);
+    ExpandAll(Tree, *Tree.Root());
+    TSubDirNode* Node = FindNode(Tree, C.Click);
+    ASSERT_NE(Node, nullptr);
+    ASSERT_TRUE(Tree.ToggleSubDirTag(*Node));
+    EXPECT_EQ(HandTags(Entry.SubDirList, Src), C.Tags);
+    EXPECT_EQ(PatternTags(Entry.SubDirList, Src), TRelSet{});
+
+    // A pattern that outlived the click would be applied here and undo it.
+    EXPECT_EQ(Tree.ShowSubDirTree(Entry, MaskExprs, true), std::vector<int>{});
+    EXPECT_EQ(HandTags(Entry.SubDirList, Src), C.Tags);
+    EXPECT_EQ(PatternTags(Entry.SubDirList, Src), TRelSet{});
+  }
+}
+
+TEST_F(DirFilterEditing, ShowingAgainAppliesPatternsToNewFolders) {
+  TExtensionList Entry = MakeEntry(Src, {"*cache*"});
+  Entry.SubDirList[Src + "/logs/"] = false;
+  TSubDirTree Tree;
+  Tree.ShowSubDirTree(Entry, MaskExprs, true);
+  EXPECT_EQ(PatternTags(Entry.SubDirList, Src), (TRelSet{"a/b/cache/", "cache/"}));
+
+  // Without a click the pattern stays in force, and showing alone changes no tag's kind.
+  MakeDirs(Src, {"new-cache"});
+  EXPECT_EQ(Tree.ShowSubDirTree(Entry, MaskExprs, true), std::vector<int>{1});
+  EXPECT_EQ(PatternTags(Entry.SubDirList, Src), (TRelSet{"a/b/cache/", "cache/", "new-cache/"}));
+  EXPECT_EQ(HandTags(Entry.SubDirList, Src), (TRelSet{"logs/"}));
+}
+
 TEST_F(DirFilterEditing, MissingSourceKeepsItsTagsAndIsNotListed) {
   TExtensionList Entry = MakeEntry(Dir / "unmounted", {"*cache*"});
   Entry.SubDirList[Dir / "unmounted/old/"] = false;
